When the voice table is full, a streamed or compressed sound can take over the voice of another one. That voice keeps the old sound's stop countdown and emitter, so the new sound can be cut off soon after it starts or stay tied to an emitter it was never played on. Positioned plays also inherit the previous listener mask, and neither direct play resets the voice's own pitch. A voice passed to another sound should carry over no countdown, emitter, fade, gain, pitch or listener mask, and both direct plays should start from default settings. A queue must keep its own voice and queued pieces.

The fault sits where Audio_AllocVoice takes the lowest-priority voice. It calls Audio_StopVoice with hard set to true and returns the voice, as if the stop had finished its earlier use. For a plain voice that holds, because the hard stop goes on to Audio_ReleaseVoice, which according to its header comment clears the countdown and leaves the emitter. For an Ogg voice the hard stop only sets hardStopped, calls OggAudio_Stop and returns, so the record keeps everything else the old sound put on it.

That early return is right in the ordinary case, since the player has to end the channel and the frame update releases the voice afterwards. When the voice is handed on at once, though, the release comes too late: by then the record describes the new sound. The stealing loop lets only an Ogg sound take an Ogg voice, so the leak is confined to streamed and compressed sounds following each other.

The stop countdown does the most damage. A soft stop sets stopCountdown to 1, gain to 0 and priority to -1.0e9f, and that priority exists so that a fading voice is taken first when the table is full. The voices most likely to be stolen are therefore exactly the ones with a countdown running.

Take a full table with Ogg sound A softly stopped on one voice, and a simple play of Ogg sound B with priority 1. Today A's voice is chosen because -1.0e9 is below 1, the hard stop sets hardStopped to 1, and stopCountdown is still 1. The play then writes a new voice id, gain 1 and priority 1, but nothing in that setup touches the countdown. The module's header says the tick hard-stops a softly stopped voice two ticks later, so B is ended almost as soon as it begins. With the voice cleared after the steal, stopCountdown is 0 when B's setup begins.

The emitter follows the same path. If A was playing on an emitter, voice->emitter still names it when B gets the voice, and the emitter's list still holds the voice. B then probably reacts when a script moves that emitter or changes its gain. Audio_EmitterRemoveVoice empties the slot and clears the pointer, so calling it at the hand-over is enough.

The second weakness is that each play resets its own list of fields, and the lists have drifted apart. Audio_PlaySimpleSound sets gain, fadeEndTime and listenerMask. Audio_PlaySoundAt sets gain and fadeEndTime but not the mask. Neither sets voice->pitch, although both give the source sound->pitch.

For example, take a reused voice with listenerMask 2 and pitch 1.5. A positioned play today leaves both values on the record, so the sound probably plays for the listeners of the earlier sound, and the recorded pitch disagrees with the source. With the shared reset, the mask becomes defaultListenerMask, which is 1 unless the engine state says otherwise, and the pitch becomes 1.0. The simple play already uses the default mask, so both plays then agree.

I considered making Audio_StopVoice clear the countdown and emitter in its Ogg branch. That would change every hard stop of an Ogg voice, including those with no new sound waiting, while the voice stays active until its player is done. Only the hand-over needs the clearing, so I put it in Audio_AllocVoice. Any other code that asks Audio_AllocVoice for a voice, which probably includes the emitter plays, then benefits without changing.

I use two small helpers. ResetPlaySettings puts gain, pitch, fade end time and listener mask back to their defaults. ClearEarlierUse does that and also ends the countdown and takes the voice off its emitter. The second is for a voice passing from one sound to another; the first is also what a direct play needs on whatever voice it gets.

The distinction matters for play queues. Audio_AllocVoice returns a queue's bound voice before it looks at any other, and sound_queues.cpp calls it with priority 10. Clearing that voice inside the allocator could reset a queue's settings while it plays, so it is returned as it stands. Both direct plays still reset its settings when they start it, as they mostly do today, and I leave its countdown and emitter alone.

Idle voices deserve the same clearing. The scan returns an inactive voice without releasing it, and a queue's inactive voice can be softly stopped, so a countdown may be waiting there as well. I move the scan into TakeIdleVoice and the buffer check into IsHeldByQueue, which leaves the allocator one place to clear an idle voice. The order of the tests stays: skip a voice with queued buffers, accept an inactive one, skip an active Ogg voice, then release one whose source is stopped or initial. For the source state I use Audio_VoiceSourceState, which gives AL_INITIAL when there is no source, just as the present bounds check does. A newly made voice already has default values and needs no clearing.

For the plays, PrepareVoice writes the id, sound, loop flag and priority, resets the settings, and sets the source's gain, pitch and relative mode. The parts that differ stay with each play: the maximum distance, the distance model, the position and the error messages. The error read before the setup also stays where it is, so the log texts and their order do not change. The two plays could be merged further, but the simple one sets no reference distance or rolloff, and I see no reason to start doing so.

A start can still fail after a steal, for instance when a stream has no resolved path. The stolen Ogg voice is then still marked active and its player has been asked to stop, so the frame update should release it as it does now. Clearing the countdown early does not interfere, because the hard stop has already been requested. A request that finds no voice below its priority still gets null, and nothing is cleared.

A test should set the voice limit to 1, play a looping Ogg sound, stop it softly and play a second Ogg sound before the next tick. It should check that stopCountdown is 0 and that the second sound is still playing several ticks later. Another should steal an Ogg voice from an emitter and check that the voice has no emitter and the emitter's list no longer holds it. A third should put a mask and a pitch on a finished voice, reuse it with Audio_PlaySoundAt and expect the default mask and pitch 1. A queue with pieces waiting should still get its own voice back with those pieces in place.

@@ -1,8 +1,9 @@
 /*
  * Plays, stops, pauses and queries sounds by script id, and chooses the voice for each play. A
  * play passes through PlayVoice, which checks the sound and its group and gets a voice, then sets
- * the source up and ends in Audio_StartVoice, which marks the voice active. A soft stop mutes the
- * voice and starts a countdown; a hard stop ends it through Audio_ReleaseVoice. Streamed and
+ * the source up and ends in Audio_StartVoice, which marks the voice active. A voice that passes from
+ * one sound to another is cleared on the way, so it brings no countdown, emitter or setting along. A
+ * soft stop mutes the voice and starts a countdown; a hard stop ends it through Audio_ReleaseVoice. Streamed and
  * compressed sounds belong to the Ogg players, so their stop is only requested and the release
  * follows once the players report them. Ids from kFirstVoiceId on name one voice; lower ids name a
  * sound and reach its voices.
@@ -28,6 +29,15 @@
 bool IsQueueId(int id) { return id >= kQueueIdBase && id < kStreamIdBase; }
 
 uint32_t SourceOf(const CAudioVoice* voice) { return Audio_SourceOf(voice); }
+
+// A queue's voice stays reserved while buffers are queued on it, even if it is not playing; giving
+// it away would lose those pieces.
+bool IsHeldByQueue(const CAudioVoice* voice) {
+    if (!IsQueueId(voice->soundId)) return false;
+    int queued = 0;
+    alGetSourcei(SourceOf(voice), AL_BUFFERS_QUEUED, &queued);
+    return queued > 0;
+}
 
 // Pause acts only on a playing source and resume only on a paused one, so a resume cannot start a
 // source that has stopped or never played. Ogg voices go to their player, which is addressed by
@@ -92,6 +102,40 @@
     return false;
 }
 
+// The settings that belong to a single play: what a script gave an earlier sound on this voice
+// must not shape the next one. An end time of 0 means no fade.
+void ResetPlaySettings(CAudioVoice* voice) {
+    voice->gain = 1.0f;
+    voice->pitch = 1.0f;
+    voice->fadeEndTime = 0;
+    voice->listenerMask = Audio_State().defaultListenerMask;
+}
+
+// For a voice that passes from one sound to another. A countdown left running would hard-stop the
+// new sound, and an emitter left in place would go on steering it.
+void ClearEarlierUse(CAudioVoice* voice) {
+    voice->stopCountdown = 0;
+    if (voice->emitter) Audio_EmitterRemoveVoice(voice->emitter, voice);
+    ResetPlaySettings(voice);
+}
+
+// The first voice that is free or whose sound has run out; none when all are in use.
+CAudioVoice* TakeIdleVoice() {
+    for (CAudioVoice* v : Audio_Voices()) {
+        if (IsHeldByQueue(v)) continue;
+        if (!v->active) return v;
+        // The source state does not tell whether an Ogg voice is done; only its player does.
+        if (v->oggVoice) continue;
+        const int state = Audio_VoiceSourceState(v);
+        if (state != AL_STOPPED && state != AL_INITIAL) continue;
+        // A plain sound that has run out is still marked active. Releasing it here detaches its
+        // buffer before the voice gets a new sound.
+        Audio_ReleaseVoice(v);
+        return v;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Ranges are tested from the top down, so each test needs only its lower bound: 300002 is slot 2
@@ -151,32 +195,16 @@
 // Tries in order: the queue's own voice, the first free or finished voice, a new one below the
 // voice limit, then the lowest-priority voice strictly below the request. With priorities 5, 2 and
 // 8 all playing, a request of 6 takes the voice with 2, while a request of 2 gets none. Null is
-// thus a normal result.
+// thus a normal result. A queue's own voice comes back as it stands; a voice that served another
+// sound is cleared before it is returned.
 CAudioVoice* Audio_AllocVoice(int soundId, float priority) {
     CSound* sound = Audio_GetSound(soundId);
     if (sound && !PlayableChannels(sound)) return nullptr;
     if (IsQueueId(soundId))
         if (CAudioVoice* bound = Audio_FindSoundVoice(soundId)) return bound;
-    for (size_t i = 0; i < Audio_Voices().size(); ++i) {
-        CAudioVoice* v = Audio_Voices()[i];
-        if (IsQueueId(v->soundId)) {
-            int queued = 0;
-            alGetSourcei(SourceOf(v), AL_BUFFERS_QUEUED, &queued);
-            // A queue's voice stays reserved while buffers are queued on it, even if it is not
-            // playing; giving it away would lose those pieces.
-            if (queued > 0) continue;
-        }
-        if (!v->active) return v;
-        // The source state does not tell whether an Ogg voice is done; only its player does.
-        if (v->oggVoice) continue;
-        int state = AL_INITIAL;
-        if (i < Audio_SourceNames().size()) alGetSourcei(Audio_SourceNames()[i], AL_SOURCE_STATE, &state);
-        if (state == AL_STOPPED || state == AL_INITIAL) {
-            // A plain sound that has run out is still marked active. Releasing it here takes it
-            // off its emitter and detaches its buffer before the voice gets a new sound.
-            Audio_ReleaseVoice(v);
-            return v;
-        }
+    if (CAudioVoice* idle = TakeIdleVoice()) {
+        ClearEarlierUse(idle);
+        return idle;
     }
     if (static_cast<int>(Audio_Voices().size()) < Audio_State().voiceLimit) {
         auto* v = new CAudioVoice;
@@ -195,7 +223,12 @@
         if (v->oggVoice && !ogg) continue;
         if (v->priority < priority && (!lowest || v->priority < lowest->priority)) lowest = v;
     }
-    if (lowest) Audio_StopVoice(lowest, true);
+    if (lowest) {
+        Audio_StopVoice(lowest, true);
+        // The hard stop of an Ogg voice returns without a release, so its countdown and emitter
+        // would otherwise pass to the new sound.
+        ClearEarlierUse(lowest);
+    }
     return lowest;
 }
 
@@ -259,6 +292,26 @@
     if (!v) *result = -1;
     return v;
 }
+
+// Step 3 of both plays: ties the voice to this play and gives its source the settings the two
+// have in common. Returns the source, for the settings in which they differ.
+uint32_t PrepareVoice(CAudioVoice* voice, const CSound* sound, int soundId, float priority, int loop, bool relative) {
+    // Each play gets a fresh id, so an id a script kept from the voice's earlier use does not
+    // reach the new sound.
+    voice->voiceId = Audio_NextVoiceId();
+    voice->soundId = soundId;
+    voice->loop = loop > 0 ? 1 : 0;
+    voice->priority = priority;
+    // Needed for a queue's own voice, which Audio_AllocVoice returns with its old settings.
+    ResetPlaySettings(voice);
+    const uint32_t source = SourceOf(voice);
+    alSourcef(source, AL_GAIN, sound->gain);
+    alSourcef(source, AL_PITCH, sound->pitch);
+    // Set on every play, since the source keeps the mode of the play before: in the wrong mode
+    // world coordinates would be taken as offsets from the listener, or the reverse.
+    alSourcei(source, AL_SOURCE_RELATIVE, relative ? 1 : 0);
+    return source;
+}
 }  // namespace
 
 int Audio_PlaySimpleSound(int soundId, float priority, int loop) {
@@ -271,23 +324,10 @@
     // Reading the error clears it, so whatever the check after the start finds comes from this
     // play.
     if (const int error = alGetError()) g_ErrorConsole->Output("Error before playing sample %d\n", error);
-    // Each play gets a fresh id, so an id a script kept from the voice's earlier use does not
-    // reach the new sound.
-    v->voiceId = Audio_NextVoiceId();
-    v->soundId = soundId;
-    v->gain = 1.0f;
-    // A reused voice must not carry over the end time of a fade from its previous sound.
-    v->fadeEndTime = 0;
-    v->listenerMask = Audio_State().defaultListenerMask;
-    v->loop = loop > 0 ? 1 : 0;
-    v->priority = priority;
-    const uint32_t source = SourceOf(v);
-    alSourcef(source, AL_MAX_DISTANCE, 100000.0f);
-    alSourcef(source, AL_GAIN, sound->gain);
-    alSourcef(source, AL_PITCH, sound->pitch);
     // Relative to the listener with position zero puts the sound on the listener, so moving the
     // listener does not change it.
-    alSourcei(source, AL_SOURCE_RELATIVE, 1);
+    const uint32_t source = PrepareVoice(v, sound, soundId, priority, loop, true);
+    alSourcef(source, AL_MAX_DISTANCE, 100000.0f);
     // A positional play on this source left its falloff there: a plain sound has none.
     alSourcei(source, AL_DISTANCE_MODEL, 0);
     alSource3f(source, AL_POSITION, 0.0f, 0.0f, 0.0f);
@@ -305,18 +345,7 @@
     if (!v) return result;
     CSound* sound = Audio_GetSound(soundId);
     if (const int error = alGetError()) g_ErrorConsole->Output("Error prior to playing sample %d\n", error);
-    v->voiceId = Audio_NextVoiceId();
-    v->soundId = soundId;
-    v->gain = 1.0f;
-    v->fadeEndTime = 0;
-    v->loop = loop > 0 ? 1 : 0;
-    v->priority = priority;
-    const uint32_t source = SourceOf(v);
-    // Undoes the listener-relative mode an earlier simple play may have left on this source;
-    // without it the coordinates would be offsets from the listener.
-    alSourcei(source, AL_SOURCE_RELATIVE, 0);
-    alSourcef(source, AL_GAIN, sound->gain);
-    alSourcef(source, AL_PITCH, sound->pitch);
+    const uint32_t source = PrepareVoice(v, sound, soundId, priority, loop, false);
     alSourcef(source, AL_MAX_DISTANCE, falloffMax);
     // The source gets the model in force at this moment; Audio_SetFalloffModel does not touch
     // sources that already have one.
@@ -364,7 +393,7 @@
         voice->stopCountdown = 1;
         voice->gain = 0.0f;
         // Far below ordinary priorities, so that when the table is full Audio_AllocVoice takes a
-        // fading-out voice before one still wanted.
+        // fading-out voice before one still wanted. It ends the countdown when it does.
         voice->priority = -1.0e9f;
         alSourcef(source, AL_GAIN, 0.0f);
         return;
@@ -372,7 +401,8 @@
     // Set before the Ogg branch returns: that voice stays active until its player is done, and
     // Audio_StopSound uses the flag to leave it alone meanwhile.
     voice->hardStopped = 1;
-    // An Ogg voice's player ends it; the frame update releases it then.
+    // An Ogg voice's player ends it; the frame update releases it then. Countdown and emitter stay
+    // on the voice until that release, unless Audio_AllocVoice hands it to another sound first.
     if (voice->oggVoice) {
         OggAudio_Stop(voice->sourceIndex);
         return;
